Batches drawn with a pen wider than one pixel should keep the pixels of their level and upright segments. Today such a segment is drawn one by one at every paint even when it lies wholly inside the raster, so the flat stretches of a wide graph line miss the benefit of the batch. Where a wide level or upright segment lies inside the raster, work its pixels out once and merge them with the rest. A paint with a small clip should also stop looking at kept runs above and below that clip. Pixels and trace must stay the same.

PrepareSegments sorts the segments of a batch into two groups: those whose pixels become runs, and those whose index goes into loose and which DrawSegments hands to Line at every paint. With width 1, the test is only whether both end points lie inside the raster. With a wider pen, the only branch that produces runs requires dx != 0 and dy != 0. A wide segment that is level or upright therefore always falls through to loose.push_back, wherever it lies.

That is an odd gap, because those are the simplest shapes a wide pen has. A trend line that stays flat for a few steps is an ordinary graph, and so is an edge that runs straight up. The trend graph and the archive's funnel both draw through DrawSegments. If either uses a wide pen, which I have not checked, its flat stretches are redrawn one by one while the slanted steps beside them come from the kept runs. The header of SegmentBatch also says that every segment lying inside the raster is worked out as runs, so the present behaviour falls short of the class's own description.

The pixels of these lines are fully stated by the pen rules in shell/Painter.h. The cross-section is x - lo .. x + hi with lo = (width - 1) / 2 and hi = width / 2, the ends are flat, and the end point is never drawn. That makes the shape a single rectangle. I can compute it directly, without asking FootprintOf for a shape it has so far only been asked for when both differences are non-zero.

Direction is the one thing to get right. Heading right, (100, 50) to (110, 50) covers columns 100 to 109. Heading left, the excluded column is the one at the smaller coordinate, so the rectangle starts at x2 + 1 and ends at x1 + 1, exclusive. The header confirms this for uprights: a bar from y = 355 up to a tick at y ends one pixel below the tick. I take the level case to be the same rule turned on its side, and a comparison with DrawLine should pin it.

As an example, take width 3 and the segment (100, 50) to (110, 50). At present it is level, so dy is 0, the footprint branch is skipped and its index lands in loose; each paint calls Line for it. With the change, StraightBar returns the rectangle {100, 49, 110, 52}, which lies inside the raster, so rows 49, 50 and 51 each get columns 100 to 109. If the next segment continues from (110, 50) to (120, 50), the batch ends up with three runs of columns 100 to 119 and no loose entries.

The raster test has to use the whole rectangle, not the end points. With width 3, a level line on row 0 has its top at -1, so it stays loose and Line cuts it as it does today. With width 2, the same line has lo = 0 and hi = 1, covers rows 0 and 1, and can be kept. Comparing the rectangle with its intersection with the bounds expresses this exactly, and the rectangle cannot be empty because segments with equal end points are skipped before this test.

The second question is how the runs get collected. The present code appends them to a vector, joins a run to the last one on its row, counts runs per row, distributes them into a second vector, sorts each row if needed and finally merges neighbours. This suits short steps, but an upright adds one run per row: a bar 400 rows tall adds 400 of them, and a hundred separate bars of that height would put 40,000 entries through the ordering. Bars drawn in turn that overlap without being adjacent in the sequence also defeat the join with the last run.

Since a batch has one colour, all this machinery computes something simpler: the union of the covered pixels. I prefer to record that union directly, as one bit per pixel of the raster, and read the runs back row by row. The reading order is already by row and then by column, and overlapping or touching spans are already one span. The result is the same list of maximal runs that the sort and merge produce, and the wide bar needs only one loop over its rows.

The mask takes ten 64-bit words per row, so 440 rows make 4,400 words, or 35,200 bytes, whatever the number of segments. One byte per pixel would be a little simpler to write, but it would need 281,600 bytes to clear and scan. The bit version has a cost too: a batch of two or three segments still scans every word. That happens once per preparation and not at each paint, so I accept it in exchange for dropping the two-stage ordering.

The word boundaries deserve care. Mark proceeds one word at a time and sets between 1 and 64 bits, so its right shift stays between 0 and 63 and never reaches the undefined full width. Columns 60 to 69, for instance, set bits 60 to 63 of the first word and bits 0 to 5 of the second. An empty span sets nothing, because the loop condition fails at once. When Find looks for the end of a run, it inverts the word and continues into the next word if nothing is found, and it returns Raster::Width if the run reaches the right edge.

Keeping bars as runs also affects WriteSegmentRuns. It currently visits every run and skips those whose row is outside the clip. With tall bars kept, there can be hundreds more runs, and a paint clipped to a few rows would step over nearly all of them. The runs are ordered by row, so std::partition_point can find the first one at or below clip.Top, and the loop can stop at the first row that reaches clip.Bottom. The cut on the left and right stays as it is, so the same pixels are written.

I leave wide slanted segments longer than kFootprintReach on either axis where they are. Their pixels follow a band rule whose rounding belongs to the wide-line code, and working them out a second way here would risk a difference of a pixel along an edge. Straight bars carry no such risk, since no rounding is involved. The comment on kFootprintReach speaks of wide segments in general, so it has to say slanted.

Nothing changes for callers. The observer still receives LineDrawn for each segment in order before any pixel is written, and the moved segments use the same ink as before. Because runs and loose segments share that one colour, it does not matter that a bar is now written before the loose segments instead of among them.

A test should compare DrawSegments with the equivalent DrawLine calls for pens of width 2, 3, 4 and 5, with level and upright segments in both directions. It should include bars that just fit against each edge of the raster and bars that cross an edge by one pixel. Further cases worth having are spans that start, end or cross at columns 63, 64 and 65, overlapping bars given out of order, and a second paint of the same batch under a clip of a few rows. That last case exercises both the kept runs and the search for the first row.

@@ -1,7 +1,10 @@
 // The painter's kept batches of solid segments (shell/SegmentBatch.h).
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/Painter.h"
 
@@ -10,9 +13,49 @@
 
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
 
-// Wide segments up to this long on both axes take their runs from the footprint of their
-// shape, as DrawLine draws them; longer ones are drawn one by one.
+// Wide slanted segments up to this long on both axes take their runs from the footprint of
+// their shape, as DrawLine draws them; longer ones are drawn one by one.
 constexpr int kFootprintReach = 64;
+
+// The raster's pixels that the segments of a batch cover, one bit each. The segments share one
+// colour, so only the union of their pixels counts, and its runs come out in order and merged.
+class PixelMask {
+ public:
+  // Marks the columns left .. right - 1 of a row, which must lie inside the raster: not checked.
+  void Mark(int row, int left, int right) {
+    for (int x = left, end = 0; x < right; x = end) {
+      end = std::min(right, (x / kWordBits + 1) * kWordBits);
+      words_[WordAt(row, x)] |= (~std::uint64_t{0} >> (kWordBits - (end - x))) << (x % kWordBits);
+    }
+  }
+  // The marked runs by row, then column: put(row, left, right), right exclusive.
+  template <typename Put>
+  void EachRun(Put put) const {
+    for (int row = 0; row < Raster::Height; ++row) {
+      for (int left = Find(row, 0, true), right = 0; left < Raster::Width; left = Find(row, right, true)) {
+        right = Find(row, left, false);
+        put(row, left, right);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kRowWords = (Raster::Width + kWordBits - 1) / kWordBits;
+
+  static std::size_t WordAt(int row, int x) { return static_cast<std::size_t>(row * kRowWords + x / kWordBits); }
+  // The first column from `from` on that is marked, or is not; Raster::Width when there is none.
+  [[nodiscard]] int Find(int row, int from, bool marked) const {
+    for (int x = from; x < Raster::Width; x = (x / kWordBits + 1) * kWordBits) {
+      const std::uint64_t word = words_[WordAt(row, x)];
+      const std::uint64_t found = (marked ? word : ~word) >> (x % kWordBits);
+      if (found != 0) return std::min(x + std::countr_zero(found), Raster::Width);
+    }
+    return Raster::Width;
+  }
+
+  std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>(static_cast<std::size_t>(Raster::Height * kRowWords));
+};
 
 // The steps of a thin solid line from (x1, y1) up to (x2, y2), unclipped, as DrawLine's thin
 // pen takes them: one pixel per step along the major axis, the minor offset of step k being
@@ -52,6 +95,14 @@
   }
 }
 
+// The pixels of a wide level or upright line from (x1, y1) up to (x2, y2), unclipped: the
+// pen's cross-section all along it, without the column or row of the end point.
+Rect StraightBar(int x1, int y1, int x2, int y2, int width) {
+  const int lo = (width - 1) / 2, hi = width / 2;
+  if (y1 == y2) return {x1 < x2 ? x1 : x2 + 1, y1 - lo, x1 < x2 ? x2 : x1 + 1, y1 + hi + 1};
+  return {x1 - lo, y1 < y2 ? y1 : y2 + 1, x1 + hi + 1, y1 < y2 ? y2 : y1 + 1};
+}
+
 }  // namespace
 
 void Painter::DrawSegments(const SegmentBatch& batch) {
@@ -62,6 +113,7 @@
   if (!batch.prepared_) PrepareSegments(batch);
   const Rgb ink = ToRgb(batch.colour_);
   WriteSegmentRuns(batch, ink);
+  // What is left reaches past the raster, or is wide, slanted and too long for a footprint.
   for (const std::uint32_t i : batch.loose_) {
     const auto& s = segments[i];
     Line(Clamp16(s.From.X), Clamp16(s.From.Y), Clamp16(s.To.X), Clamp16(s.To.Y), PenStyle::Solid, batch.width_, ink);
@@ -69,28 +121,16 @@
 }
 
 // Inside the raster a segment's pixels are the same whatever the clip, the clip only cuts
-// them: so they are worked out once against the raster and cut at each paint.
+// them: so they are worked out once against the raster, marked in a mask of it whose runs are
+// kept, and cut at each paint.
 void Painter::PrepareSegments(const SegmentBatch& batch) {
   auto& runs = batch.runs_;
   auto& loose = batch.loose_;
   runs.clear(), loose.clear();
   const int width = std::max(batch.width_, 1);
   const Rect bounds = Raster::kBounds;
-  // A run that overlaps or touches the last one kept on its row joins it (the next step of a
-  // line mostly does), so that few runs are left to put in order.
-  std::vector<int> lastOfRow(Raster::Height, -1);
-  const auto emit = [&runs, &lastOfRow](int row, int left, int right) {
-    int& last = lastOfRow[static_cast<std::size_t>(row)];
-    if (last >= 0) {
-      auto& kept = runs[static_cast<std::size_t>(last)];
-      if (left <= kept.Right && right >= kept.Left) {
-        kept.Left = std::min(kept.Left, left), kept.Right = std::max(kept.Right, right);
-        return;
-      }
-    }
-    last = static_cast<int>(runs.size());
-    runs.push_back({row, left, right});
-  };
+  PixelMask mask;
+  const auto emit = [&mask](int row, int left, int right) { mask.Mark(row, left, right); };
   const auto& segments = batch.segments_;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& s = segments[i];
@@ -104,7 +144,13 @@
         ThinSteps(x1, y1, x2, y2, emit);
         continue;
       }
-    } else if (dx != 0 && dy != 0 && std::abs(dx) <= kFootprintReach && std::abs(dy) <= kFootprintReach) {
+    } else if (dx == 0 || dy == 0) {
+      const Rect bar = StraightBar(x1, y1, x2, y2, width);
+      if (bar.Intersected(bounds) == bar) {
+        for (int row = bar.Top; row < bar.Bottom; ++row) emit(row, bar.Left, bar.Right);
+        continue;
+      }
+    } else if (std::abs(dx) <= kFootprintReach && std::abs(dy) <= kFootprintReach) {
       const Footprint& shape = FootprintOf(dx, dy, width);
       const Rect& reach = shape.Reach;
       if (x1 + reach.Left >= bounds.Left && x1 + reach.Right <= bounds.Right && y1 + reach.Top >= bounds.Top &&
@@ -115,42 +161,19 @@
     }
     loose.push_back(static_cast<std::uint32_t>(i));
   }
-  // By row (all lie inside the raster), each row's runs in the order of the segments, which
-  // for a graph drawn from left to right is already their order along the row.
-  std::vector<int> rowStart(Raster::Height + 1, 0);
-  for (const auto& run : runs) ++rowStart[static_cast<std::size_t>(run.Row) + 1];
-  for (int y = 0; y < Raster::Height; ++y) rowStart[static_cast<std::size_t>(y) + 1] += rowStart[static_cast<std::size_t>(y)];
-  std::vector<SegmentBatch::Run> byRow(runs.size());
-  {
-    std::vector<int> next(rowStart.begin(), rowStart.end() - 1);
-    for (const auto& run : runs) byRow[static_cast<std::size_t>(next[static_cast<std::size_t>(run.Row)]++)] = run;
-  }
-  const auto byLeft = [](const auto& a, const auto& b) { return a.Left < b.Left; };
-  for (int y = 0; y < Raster::Height; ++y) {
-    const auto first = byRow.begin() + rowStart[static_cast<std::size_t>(y)];
-    const auto last = byRow.begin() + rowStart[static_cast<std::size_t>(y) + 1];
-    if (!std::is_sorted(first, last, byLeft)) std::sort(first, last, byLeft);
-  }
-  runs.swap(byRow);
-  // One colour: runs of a row that overlap or touch are one run.
-  std::size_t merged = 0;
-  for (const auto& run : runs) {
-    if (merged > 0 && runs[merged - 1].Row == run.Row && run.Left <= runs[merged - 1].Right) {
-      runs[merged - 1].Right = std::max(runs[merged - 1].Right, run.Right);
-    } else {
-      runs[merged++] = run;
-    }
-  }
-  runs.resize(merged);
+  mask.EachRun([&runs](int row, int left, int right) { runs.push_back({row, left, right}); });
   batch.prepared_ = true;
 }
 
 void Painter::WriteSegmentRuns(const SegmentBatch& batch, Rgb colour) {
   const Rect clip = clip_;
-  for (const auto& run : batch.runs_) {
-    if (run.Row < clip.Top || run.Row >= clip.Bottom) continue;
-    const int left = std::max(run.Left, clip.Left), right = std::min(run.Right, clip.Right);
-    if (left < right) FillPixels(raster_->Row(run.Row) + left, right - left, colour);
+  // The runs are in the order of their rows: only those of the clip's rows are visited.
+  const auto& runs = batch.runs_;
+  const auto aboveClip = [&clip](const auto& run) { return run.Row < clip.Top; };
+  auto run = std::partition_point(runs.begin(), runs.end(), aboveClip);
+  for (; run != runs.end() && run->Row < clip.Bottom; ++run) {
+    const int left = std::max(run->Left, clip.Left), right = std::min(run->Right, clip.Right);
+    if (left < right) FillPixels(raster_->Row(run->Row) + left, right - left, colour);
   }
 }
 
